The checks behind the unattended jobs ask the database more than they need. To learn whether a month has SAT sales or authorised NF-e, the program extracts month and year from each row's emissao, so an ordinary index on that date cannot help. A month without documents is the worst case, because no row ends the search early. These checks and the daily export check also fetch full rows just to count them, and the export check repeats the job number as a literal. Make the existence checks lean and index-friendly, with the same answers as today.

ExistemDocumentos answers a yes-or-no question about one month. For XmlSat it searches vendas1 for a row with np = 'S', and for any other job it searches nota1 for a row with cstat 100. In both cases the month is expressed as Extract('Month' From emissao) and Extract('Year' From emissao) compared with two integers. The server therefore has to compute both values from a row before it can accept or reject that row by date.

That form hides emissao inside a function call, so an ordinary index on emissao cannot narrow the search. The limit 1 helps when a matching row turns up early. When the month has none, the limit never takes effect, and without another usable index the server reads the whole table. The monthly job asks this question only while MensalFeito is false, and a month without documents means that nothing is sent and probably nothing is registered. The most expensive answer is therefore probably the one that gets asked again and again.

The remedy is to compare emissao itself with two dates. I derive the first day of the month and the first day of the following month from mes and ano, and the query asks for emissao from the first date up to, but not including, the second. The conditions on np and cstat stay as they are, so the set of matching rows is the same and only the way of describing the month differs.

Take mes 2 and ano 2024. Today the server looks for rows whose extracted month is 2 and whose extracted year is 2024. With the new condition it looks for emissao >= 2024-02-01 and emissao < 2024-03-01. A document issued on 29 February matches in both forms, and one issued on 1 March matches in neither. For mes 12 and ano 2023 the upper bound becomes 2024-01-01, because adding one day to 31 December carries into the next year without special handling.

MensalFeito already uses between with the first and last day of a month, and I considered the same form for emissao. Between is correct for a column that holds only a date. If emissao carries a time of day, though, an upper bound of 29 February means midnight at the start of that day, and a sale made that afternoon would be lost. Extract counts that sale today, so the excluded first day of the next month is the safe equivalent for either column type. I also cast both parameters to date, in keeping with the explicit casts that this query already applies to its parameters.

ExportacaoFeita has a smaller version of the same waste. It selects every column of the matching RELATORIO_AUTOMATICO rows, without a limit, and then looks only at whether rows() is above zero. It also spells the job as the literal '3', and its own comment warns that renumbering the enum means changing the query too. MensalFeito shows the better form already: select 1, the job passed as int(nome), and limit 1.

Those two checks are really one question: does a given job have a row written between two days? For the monthly mailing the days are the first and last of the current month, and for the export both are today. I therefore put that query in one file-local function, TemRegistro, and let both public functions call it. A value between hoje and hoje is exactly a value equal to hoje, so the export check keeps its meaning, and the number 3 now comes from TRelatorioAutomatico::ExportaDados.

For example, on 1 April 2024 MensalFeito looks for rows dated from 2024-04-01 to 2024-04-30, both today and afterwards, so a row of 5 March still does not count. On the same day ExportacaoFeita currently asks for nome = '3' and DATA_GERACAO = 2024-04-01. The shared query asks for NOME 3 with both bounds at 2024-04-01. A row of 31 March is rejected by both forms, and a row of 1 April is accepted by both.

The month bounds are needed in three functions, so their calculation deserves one home as well. MesAnterior builds them field by field, while MensalFeito builds its own pair from hoje. A second file-local function, MesDe, takes a year and a month and fills a TMesReferencia. MesAnterior keeps its addMonths(-1) step and its note about clamping, then hands the resulting year and month to MesDe. For 31 March 2024 it still returns 1 and 29 February, with mes 2 and ano 2024.

I prefer this to adding an expression index on the extracted values, which would mean changing the database at every installation to suit one query. A plain date range can use an ordinary index on emissao wherever there is one. Whether vendas1 and nota1 have such an index still has to be checked. Without it the server may still scan the table, although it no longer extracts two fields from each row or returns a full document just to prove that one exists.

The public functions keep their names, parameters and return types, so the timer code that calls them needs no adjustment. Both helpers belong in an unnamed namespace because nothing outside needs them. The choice between the two document tables also stays: XmlSat goes to vendas1, and every other value, ExportaDados included, goes to nota1. The comment about the literal '3' has to go, since it would no longer be true, and the opening comment should say why the date columns are compared bare, so that nobody wraps them in a function again.

Tests should pin the edges of the range rather than the SQL text. A document on the first day and one on the last day of the month must be found, while one on the day before and one on the day after must not. December deserves its own case because its upper bound falls in the next year, and so does February of a leap year. For the run records, a row of job 2 dated today must not satisfy ExportacaoFeita, a row of job 3 dated yesterday must not either, and a row of job 3 dated today must.

@@ -3,6 +3,9 @@
  * file. MensalFeito and ExportacaoFeita look for the row that RegistraRelatorio adds, so that call
  * belongs after the work has succeeded. The path LeArquivoComandos returns is unchecked until
  * CaminhoImportavel tests it.
+ *
+ * The lookups only ask whether a row exists. They compare the bare date column with bounds worked
+ * out here, so that an index on the column can serve; a function around the column would prevent it.
  */
 #include "shell/RelatorioAutomatico.h"
 
@@ -12,54 +15,61 @@
 
 using tulvar::db::Connection;
 
+namespace {
+
+// The whole calendar month `mes` of `ano`.
+TMesReferencia MesDe(int ano, int mes) {
+    TMesReferencia m;
+    m.primeiro = QDate(ano, mes, 1);
+    m.ultimo = QDate(ano, mes, m.primeiro.daysInMonth());
+    m.mes = mes;
+    m.ano = ano;
+    return m;
+}
+
+// Whether the job has a row written from `inicio` to `fim`, both days included.
+bool TemRegistro(Connection& c, TRelatorioAutomatico nome, const QDate& inicio, const QDate& fim) {
+    return c.exec(QStringLiteral("select 1 from RELATORIO_AUTOMATICO where NOME = :pNome and "
+                                 "DATA_GERACAO between :pInicio and :pFim limit 1"),
+                  {{QStringLiteral("pNome"), int(nome)},
+                   {QStringLiteral("pInicio"), inicio},
+                   {QStringLiteral("pFim"), fim}})
+               .rows() > 0;
+}
+
+} // namespace
+
 TMesReferencia MesAnterior(const QDate& hoje) {
     // addMonths clamps the day to the target month's length: 31 March 2024 gives 29 February, so
     // the bounds become 1 and 29 February.
     const QDate d = hoje.addMonths(-1);
-    TMesReferencia m;
-    m.primeiro = QDate(d.year(), d.month(), 1);
-    m.ultimo = QDate(d.year(), d.month(), d.daysInMonth());
-    m.mes = d.month();
-    m.ano = d.year();
-    return m;
+    return MesDe(d.year(), d.month());
 }
 
 // Goes by the date of writing and ignores MES_REFERENCIA: a row of 5 March no longer counts on 1
 // April.
 bool MensalFeito(Connection& c, TRelatorioAutomatico nome, const QDate& hoje) {
-    return c.exec(QStringLiteral("select 1 from RELATORIO_AUTOMATICO where NOME = :pNome and "
-                                 "DATA_GERACAO between :pInicio and :pFim limit 1"),
-                  {{QStringLiteral("pNome"), int(nome)},
-                   {QStringLiteral("pInicio"), QDate(hoje.year(), hoje.month(), 1)},
-                   {QStringLiteral("pFim"), QDate(hoje.year(), hoje.month(), hoje.daysInMonth())}})
-               .rows() > 0;
+    const TMesReferencia m = MesDe(hoje.year(), hoje.month());
+    return TemRegistro(c, nome, m.primeiro, m.ultimo);
 }
 
 bool ExistemDocumentos(Connection& c, TRelatorioAutomatico nome, int mes, int ano) {
-    const tulvar::db::Params p = {{QStringLiteral("Mes"), mes}, {QStringLiteral("Ano"), ano}};
+    const TMesReferencia m = MesDe(ano, mes);
+    // The upper bound is the first day of the next month, itself left out: should emissao carry a
+    // time of day, the whole last day still counts.
+    const QString noMes = QStringLiteral(" and emissao >= cast(:pInicio as date) and "
+                                         "emissao < cast(:pSeguinte as date) limit 1");
+    const tulvar::db::Params p = {{QStringLiteral("pInicio"), m.primeiro},
+                                  {QStringLiteral("pSeguinte"), m.ultimo.addDays(1)}};
     if (nome == TRelatorioAutomatico::XmlSat)
-        return c.exec(QStringLiteral(
-                          "select * from vendas1 where np = 'S' and Extract('Month' From emissao ) = "
-                          "cast(:Mes as integer) and Extract('Year' From emissao ) = cast(:Ano as integer) "
-                          "limit 1"),
-                      p)
-                   .rows() > 0;
+        return c.exec(QStringLiteral("select 1 from vendas1 where np = 'S'") + noMes, p).rows() > 0;
     // Every value other than XmlSat lands here, ExportaDados included.
-    return c.exec(QStringLiteral(
-                      "select * from nota1 where cstat = cast(100 as integer) and Extract('Month' From "
-                      "emissao ) = cast(:Mes as integer) and Extract('Year' From emissao ) = cast(:Ano as "
-                      "integer) limit 1"),
-                  p)
+    return c.exec(QStringLiteral("select 1 from nota1 where cstat = cast(100 as integer)") + noMes, p)
                .rows() > 0;
 }
 
 bool ExportacaoFeita(Connection& c, const QDate& hoje) {
-    // The literal '3' is int(ExportaDados) as RegistraRelatorio stores it; renumbering the enum
-    // means changing it here too.
-    return c.exec(QStringLiteral(
-                      "select * from RELATORIO_AUTOMATICO where DATA_GERACAO = :pHoje and nome = '3'"),
-                  {{QStringLiteral("pHoje"), hoje}})
-               .rows() > 0;
+    return TemRegistro(c, TRelatorioAutomatico::ExportaDados, hoje, hoje);
 }
 
 void RegistraRelatorio(Connection& c, TRelatorioAutomatico nome, const QDate& hoje, int mes) {
